The upsampler's filter code does more arithmetic than the filter needs. Designing the taps involves a hand-written square root whose result is squared again straight away, and constant factors that the final scaling to unit sum cancels. In process(), the start of the new samples in the window is worked out repeatedly, and the centre tap's offset is not tied to the documented latency. Please simplify this so that the maths is easier to check against the filter's description. The frequency response, latency, unit DC gain and independence from call sizes must stay as they are.

The interpolating taps are a half-band sinc multiplied by a Kaiser window, then scaled so that they sum to 1. The present code follows the textbook formula literally: it takes a square root, multiplies it by kaiserBeta, passes the product to besselI0, divides by besselI0 (kaiserBeta), and multiplies by a sinc that contains pi. Each step is correct, but several of them have no effect on the finished taps.

The clearest case is squareRoot. It exists because std::sqrt is not constexpr, and it needs a Newton iteration, a guard for zero and a comment about its stopping rule. Its result goes to besselI0, which divides it by 2.0 * k and then immediately squares the quotient. The series never uses x itself, only x squared, so the code computes a root merely to undo it.

The simplest cure is to let the Bessel helper take the square of its argument. Each term is then multiplied by xSquared / (4.0 * k * k), which is algebraically the same as half * half. The caller already has 1.0 - r * r, so it multiplies that by kaiserBeta * kaiserBeta and needs no root. I want the helper's name to say that it expects a square, because a caller who passed x to something still called besselI0 would get a wrong window without any compile error.

I could instead keep squareRoot and tidy its loop, but that would polish code that has no reason to exist. Moving the design to run time to get std::sqrt would be worse, because it would give up constexpr taps for the sake of a value that is squared again anyway.

The second redundancy is the constant factors. Every tap carries 1 / pi from the sinc and 1 / besselI0 (kaiserBeta) from the window, and the sum carries the same two factors. Because each tap is divided by that sum at the end, both constants cancel. I can therefore work with taps that are correct up to a common factor and let the division set their size. That removes the need for std::numbers::pi, and with it the <numbers> include. It also avoids evaluating the Bessel series for the same denominator at every tap.

Leaving constants out could puzzle someone who compares the code with the formula, so the comment has to give the full sinc and window and say why the two factors are missing. The per-tap calculation fits well in a small function of k, the distance from the centre in output samples. makeFoldedTaps is then left with two jobs, pairing the taps and scaling them. The note about scaling in double belongs directly above the loop that does it, and it should now say that this loop alone sets the size of the taps.

The outermost tap, k = 31, is the edge case to check. There r is exactly 1, so 1.0 - r * r is 0. At present squareRoot returns 0 through its guard, besselI0 (0) gives 1, and the unscaled tap is -1 / (31 pi) divided by besselI0 (9.5), which is about 1750. With the square passed directly, the first term becomes 0, the loop stops, and the series again gives 1, so the unscaled tap is -1 / 31, about -0.0323. The two values differ only by the common factor, which the sum removes. No special case for zero is needed any more.

The innermost tap, k = 1, shows the same agreement where the window is nearly 1. There 1.0 - r * r is 960 / 961. The present code takes its root, multiplies by 9.5 to get about 9.495, halves that to about 4.748 and squares it, so the first series term is about 22.54. The new form multiplies 90.25 by 960 / 961 to get about 90.16 and divides by 4, which is also about 22.54. The sign rule stays as it is: (k / 2) % 2 is 0 for k = 1 and 1 for k = 31, so the first is positive and the second negative.

The two routes are equal algebraically but not necessarily in the last digits of a double, because they round at different points. The taps are stored as float, which is far coarser than those differences, so I expect the same float values. That is still an expectation about rounding, not a proof, and it is worth comparing the 16 floats once. Even a change in the last bit of a tap would be far too small to affect the response.

In process() the repetition is smaller but similar. The address window.data() + historyLength is where the new samples of a chunk begin, and it is spelled out for the copy, for the newer sample of each pair and for the centre tap. Naming that pointer once, before the loop, makes the indexing direct: incoming[m] is sample m of the chunk, and incoming - i points i samples further back. The window is a std::array member, so its storage does not move and the pointer stays valid for every chunk of a call.

The centre tap reads phaseTaps / 2 - 1 samples back, and the reader has to work out why. The reason is the latency. Output 2m + 1 shows the signal 31 output samples late, which is output position 2m - 30, or input sample m - 15. Writing the offset as latencySamples / 2 says this directly and ties the code to the constant that the class documents. The value does not change: 32 / 2 - 1 and 31 / 2 in integer division are both 15, so for m = 0 the read is still from window[16].

I am leaving the filtering loops in their present form. Each even output must add the same products in the same order whatever the chunk boundaries are, because that keeps split calls bit-identical. Accumulating straight into every second element of output would save the interpolated buffer, but it would give the inner loop a stride and probably make it harder to vectorise. The older samples are still read from window.data() + i, which is already the shortest way to say it.

Nothing changes for callers, since the signature of process() and the class constants are untouched. A test already feeds process() in pieces at advancing offsets, and that is the right guard for the pointer arithmetic. Beyond that, a test should pin down three things: a constant input settles to the same constant on even and odd outputs, an impulse reappears unscaled 31 output samples later, and the impulse response is symmetric around that point. Together they would catch a wrong common factor, a wrong centre offset or a mistake in the pairing.

@@ -1,7 +1,6 @@
 #include "engine/Upsampler2x.h"
 
 #include <algorithm>
-#include <numbers>
 
 namespace
 {
@@ -13,42 +12,38 @@
     constexpr int foldedTaps = Upsampler2x::phaseTaps / 2;
 
     // Modified Bessel function of the first kind, order 0, from its series.
-    constexpr double besselI0 (double x)
+    // The series holds only even powers of x, so this takes x squared: the
+    // Kaiser window then needs no square root, and std::sqrt is not constexpr.
+    constexpr double besselI0FromSquare (double xSquared)
     {
         double sum = 1.0, term = 1.0;
 
         for (int k = 1; term > 1.0e-17 * sum; ++k)
         {
-            const double half = x / (2.0 * k);
-            term *= half * half;
+            term *= xSquared / (4.0 * k * k);
             sum += term;
         }
 
         return sum;
     }
 
-    // std::sqrt is not constexpr; Newton's iteration from above falls
-    // monotonically, so it stops as soon as it no longer falls.
-    constexpr double squareRoot (double x)
+    // The tap k output samples from the centre of the filter, for odd k, up to
+    // a factor common to all of them. The half-band sinc
+    // sin (pi k / 2) / (pi k) is +-1 / (pi k) there, and the Kaiser window is
+    // I0 (beta sqrt (1 - r^2)) / I0 (beta). The constants 1 / pi and
+    // 1 / I0 (beta) are left out, as scaling the taps to a fixed sum would
+    // cancel them.
+    constexpr double unscaledTap (int k)
     {
-        if (x <= 0.0)
-            return 0.0;
+        const double r = (double) k / Upsampler2x::latencySamples;
+        const double size = besselI0FromSquare (kaiserBeta * kaiserBeta * (1.0 - r * r)) / k;
 
-        for (double r = std::max (x, 1.0);;)
-        {
-            const double next = 0.5 * (r + x / r);
-
-            if (next >= r)
-                return r;
-
-            r = next;
-        }
+        return (k / 2) % 2 == 0 ? size : -size;
     }
 
     // The interpolating phase, folded: tap i weighs the pair of input samples
-    // i and phaseTaps - 1 - i samples back, which sit k = latencySamples - 2i
-    // output samples either side of the centre. At odd k the half-band sinc
-    // sin (pi k / 2) / (pi k) is +-1 / (pi k).
+    // i and phaseTaps - 1 - i samples back, which sit latencySamples - 2i
+    // output samples either side of the centre.
     constexpr std::array<float, foldedTaps> makeFoldedTaps()
     {
         std::array<double, foldedTaps> taps {};
@@ -56,19 +51,17 @@
 
         for (int i = 0; i < foldedTaps; ++i)
         {
-            const int k = Upsampler2x::latencySamples - 2 * i;
-            const double sinc = ((k / 2) % 2 == 0 ? 1.0 : -1.0) / (std::numbers::pi * k);
-            const double r = (double) k / Upsampler2x::latencySamples;
-            const double window = besselI0 (kaiserBeta * squareRoot (1.0 - r * r)) / besselI0 (kaiserBeta);
+            const double tap = unscaledTap (Upsampler2x::latencySamples - 2 * i);
 
-            taps[(size_t) i] = sinc * window;
-            sum += 2.0 * taps[(size_t) i];
+            taps[(size_t) i] = tap;
+            sum += 2.0 * tap;
         }
 
-        // Scaled in double so that the float taps still sum to 1 within
-        // rounding: unit DC gain on the even outputs, as on the odd ones.
         std::array<float, foldedTaps> result {};
 
+        // This alone sets the size of the taps. Scaled in double so that the
+        // float taps still sum to 1 within rounding: unit DC gain on the even
+        // outputs, as on the odd ones.
         for (size_t i = 0; i < result.size(); ++i)
             result[i] = (float) (taps[i] / sum);
 
@@ -89,20 +82,23 @@
 
 void Upsampler2x::process (const float* input, int numInput, float* output) noexcept
 {
-    // Input sample m of a chunk sits at window[historyLength + m]. Each even
-    // output adds the same products in the same order whatever the chunk
-    // boundaries, which is what keeps split calls bit-identical.
+    // Input sample m of a chunk sits at incoming[m], right after the history,
+    // so incoming - i points at the samples i further back.
+    float* const incoming = window.data() + historyLength;
+
+    // Each even output adds the same products in the same order whatever the
+    // chunk boundaries, which is what keeps split calls bit-identical.
     while (numInput > 0)
     {
         const int n = std::min (numInput, chunkLength);
-        std::copy_n (input, n, window.data() + historyLength);
+        std::copy_n (input, n, incoming);
 
         std::array<float, chunkLength> interpolated {};
 
         for (int i = 0; i < foldedTaps; ++i)
         {
             const float tap = interpolatingTaps[(size_t) i];
-            const float* newer = window.data() + historyLength - i;
+            const float* newer = incoming - i;
             const float* older = window.data() + i;
 
             for (int m = 0; m < n; ++m)
@@ -110,7 +106,9 @@
         }
 
         // The centre tap: the input sample half the filter back, unscaled.
-        const float* delayed = window.data() + historyLength - (phaseTaps / 2 - 1);
+        // Output 2m + 1 comes latencySamples late, so it shows input sample
+        // m - latencySamples / 2.
+        const float* delayed = incoming - latencySamples / 2;
 
         for (int m = 0; m < n; ++m)
         {
